The rectangle effects 38-46 and 88-96 ignore the seek phase. When a transition jumps to a frame, FxRect and FxRectBack return without drawing, so the picture for that frame appears only if the frames leading up to it are played first. A seek should bring up what the new image covers at the requested frame, drawn over the untouched old image. Playing should then continue correctly from whichever frame comes next. A seek to the last frame, or past it, should complete the picture and report done. Transitions played from the start must look as they do now.

Both routines stop early for any phase that is neither set-up nor a frame: the test `c->phase != FXP_FRAME` returns 0 before any geometry is worked out. FxPhase also has FXP_SEEK, so a seek reaches that return and leaves the target as it was. The comment above FxRect gives the reason: each ring relies on the earlier ones being in place already.

That reason holds for a ring on its own, but not for the effect as a whole. The rings of frames 0 to n together make one rectangle, and for FxRectBack they make everything around one hole. Both shapes follow from the step and the frame number, so a seek can draw them directly, without the history.

The first obstacle is the state. `s->d` is set only at set-up and at frame 0 and otherwise carried from one call to the next, so a jump has no valid extent. The extent is a plain multiple, though: after frame n it has moved `step * (n + 1)`. For FxRect that is the extent itself, and for FxRectBack it is subtracted from L. At frame 0 the formula gives `step` and `L - step`, exactly the two values assigned today, so one expression can serve the start and the seek.

FxRectBack also carries `px` and `py`, the corner of the hole before. To rebuild them I need the corner for an arbitrary hole size, and at present that switch sits inline and serves only the current hole. I move it into a helper that takes the size, and call it for both holes. Before the first frame the hole is the whole area, so the corner must stay (0, 0) there; I therefore ask the helper only when the old extent is less than L.

Effect 92 needs care in that move. Its inline case sets `hy` to `ch`, which is the row below the hole, while the hole itself stands at (0, 0). A seek that draws around the hole needs the true corner, so the helper answers 0 for y, and the strip in case 92 names `ch` as its top. The strip lands in the same place as before, and that case reads neither `px` nor `py`.

For the drawing I prefer to draw the shape of the frame before and then let this frame's own strips run. One alternative is to draw the final shape of the sought frame in one go. In FxRectBack that would differ slightly from playing, because strips such as `hy - py + 1` reach one row into the current hole, and a picture built only from the hole's bounds would miss that row. Another alternative is to loop over the earlier frames inside the routine, but that costs a set of strips per frame for areas that one to four rectangles can cover.

In FxRect the earlier rectangle lies inside the current one at an offset that the strip sizes already give: `lw` or `th` on a centred axis, `gw` or `gh` when it is anchored east or south, and 0 otherwise. One extra draw of `pw` by `ph` fills it, and the ring completes the rest. In FxRectBack four strips cover the area around the old hole. At frame 0 there is nothing around it, so I skip them.

What follows a seek also matters. The caller may go on with the next frame, or it may play the sought frame itself; which of the two the engine does still has to be checked. If I merely left `d` advanced, the second case would run one ring ahead. So the state remembers that a seek came before, and the first frame afterwards takes its extent from `c->frame`. Later frames go back to stepping `d`, as they do now, so an ordinary run from the start never takes the new path beyond frame 0.

Take a 400 by 300 area with a step of 30 and a seek to frame 5. Today both routines return 0 and draw nothing. With the new lines FxRect gets an extent of 180 along the longer side: it draws the earlier rectangle first, 150 along that side, and then the ring between the two. For FxRectBack the extent is 400 - 180 = 220 and the old hole's is 250. Effect 96 thus has its old corner at x = 150 and its new one at x = 180, and all columns left of 180 end up showing the new image.

If frame 6 is played next, the extents are 210 and 190, the same as after playing frames 0 to 5. If frame 5 is played instead, they are 180 and 220 again, and the same ring is simply drawn once more. Without the remembered seek, that second call would use 210 and 190 and leave every later frame one step ahead.

The frame number can also lie outside the run. I limit it to 0 and `frameCount - 1`, so a seek past the end is treated as the last frame. Because the seek runs through the same code as a frame, it also sets `*done` there, which a caller will notice, since a seek leaves that value alone today. A seek only reveals; for a jump backwards the caller has to put the old image back first, as it probably must for a replay too.

A test should play each effect from 0 to some frame on one target, seek straight to that frame on a fresh one, and compare the pictures. The middle of the run and the last frame are both worth covering, along with odd widths for the centred anchors and effect 92 for its corner. It should also continue after a seek, once with the same frame and once with the following one, and expect the run to finish at the usual frame with the whole new image in place.

@@ -19,6 +19,7 @@
   // begins from the same state.
   int64_t d;       // the extent of the longer side
   int64_t px, py;  // FxRectBack: the hole of the frame before
+  bool sought;     // the last call was a seek: the next frame goes by its number, not by d
 };
 
 // Size of the rectangle whose longer side (the one of the longer side of
@@ -40,6 +41,36 @@
   }
 }
 
+// How far the extent has moved once frame c->frame is drawn, from nothing (FxRect) or from the
+// whole (FxRectBack). A frame outside the run counts as its first or last.
+int64_t Travelled(const FxContext* c) {
+  return int64_t{c->speed} * (std::clamp(c->frame, 0, c->frameCount - 1) + 1);
+}
+
+// Whether the state has to be worked out from the frame number: at the start, for a seek, and for
+// the first frame after one, be it the sought frame again or the next.
+bool StartsAfresh(const FxContext* c, RectState* s) {
+  const bool afresh = c->frame == 0 || c->phase == FXP_SEEK || s->sought;
+  s->sought = c->phase == FXP_SEEK;
+  return afresh;
+}
+
+// The corner of FxRectBack's hole when it is w by h.
+void HoleAt(const FxContext* c, int64_t w, int64_t h, int64_t* x, int64_t* y) {
+  const int64_t W = c->width, H = c->height;
+  switch (c->effect) {
+    case 88: *x = (W - w) / 2, *y = (H - h) / 2; break;
+    case 89: *x = (W - w) / 2, *y = H - h; break;
+    case 90: *x = 0, *y = H - h; break;
+    case 91: *x = 0, *y = (H - h) / 2; break;
+    case 92: *x = 0, *y = 0; break;
+    case 93: *x = (W - w) / 2, *y = 0; break;
+    case 94: *x = W - w, *y = 0; break;
+    case 95: *x = W - w, *y = (H - h) / 2; break;
+    default: *x = W - w, *y = H - h; break;  // 96
+  }
+}
+
 // Shared by both effects; only the starting extent differs, one step above nothing or one step
 // short of the whole.
 int Setup(FxContext* c, RectState* s, bool back) {
@@ -58,15 +89,15 @@
 }  // namespace
 
 // Works out this frame's rectangle and the size of an earlier one, then draws the difference as
-// strips. Nothing is drawn for a seek, because each ring relies on the earlier ones being in place
-// already.
+// strips. Each ring relies on the earlier ones being in place already, so a seek fills the earlier
+// rectangle as well.
 int FxRect(FxContext* c, int32_t* done) {
   auto* s = FxState<RectState>(c);
   if (s == nullptr) return ERR_MEM;
   if (c->phase == FXP_SETUP) return Setup(c, s, false);
-  if (c->phase != FXP_FRAME) return 0;
+  if (c->phase != FXP_FRAME && c->phase != FXP_SEEK) return 0;
   const int64_t W = c->width, H = c->height, L = std::max(W, H), step = c->speed;
-  if (c->frame == 0) s->d = step;
+  if (StartsAfresh(c, s)) s->d = Travelled(c);
   int64_t cw, ch;
   if (s->d >= L) {
     // Stepping back makes the last ring reach one step further in. With L = 400 and step 30 the
@@ -101,6 +132,10 @@
   const int64_t gw = cw - pw, lw = gw / 2, rw = lw + (gw & 1);
   const int64_t gh = ch - ph, th = gh / 2, bh = th + (gh & 1);
   auto draw = [&](int64_t x, int64_t y, int64_t w, int64_t h) { FxDraw(c, ax + x, ay + y, w, h); };
+  if (c->phase == FXP_SEEK) {
+    // The earlier rectangle, which the strips below leave out.
+    draw(centreX ? lw : (east ? gw : 0), centreY ? th : (south ? gh : 0), pw, ph);
+  }
   switch (c->effect) {
     case 38:
       draw(0, 0, lw, ch);
@@ -154,13 +189,18 @@
   auto* s = FxState<RectState>(c);
   if (s == nullptr) return ERR_MEM;
   if (c->phase == FXP_SETUP) return Setup(c, s, true);
-  if (c->phase != FXP_FRAME) return 0;
+  if (c->phase != FXP_FRAME && c->phase != FXP_SEEK) return 0;
   const int64_t W = c->width, H = c->height, L = std::max(W, H), step = c->speed;
-  if (c->frame == 0) {
+  if (StartsAfresh(c, s)) {
     // Before the first frame the hole is the whole area, so its corner is (0, 0) and its extent, d
     // + step, is L.
-    s->d = L - step;
+    s->d = L - Travelled(c);
     s->px = s->py = 0;
+    if (s->d + step < L) {
+      int64_t w, h;
+      SizeOf(c, s->d + step, true, &w, &h);
+      HoleAt(c, w, h, &s->px, &s->py);
+    }
   }
   // An extent below 1 leaves an empty hole, and the strips then cover all that remained of the old
   // one.
@@ -170,17 +210,7 @@
   else
     SizeOf(c, s->d, true, &cw, &ch);
   int64_t hx, hy;
-  switch (c->effect) {
-    case 88: hx = (W - cw) / 2, hy = (H - ch) / 2; break;
-    case 89: hx = (W - cw) / 2, hy = H - ch; break;
-    case 90: hx = 0, hy = H - ch; break;
-    case 91: hx = 0, hy = (H - ch) / 2; break;
-    case 92: hx = 0, hy = ch; break;  // the first row below the hole at (0, 0)
-    case 93: hx = (W - cw) / 2, hy = 0; break;
-    case 94: hx = W - cw, hy = 0; break;
-    case 95: hx = W - cw, hy = (H - ch) / 2; break;
-    default: hx = W - cw, hy = H - ch; break;  // 96
-  }
+  HoleAt(c, cw, ch, &hx, &hy);
   const int64_t px = s->px, py = s->py;
   s->px = hx;
   s->py = hy;
@@ -189,6 +219,13 @@
   SizeOf(c, s->d + step, false, &pw, &ph);
   s->d -= step;
   auto draw = [&](int64_t x, int64_t y, int64_t w, int64_t h) { FxDraw(c, x, y, w, h); };
+  if (c->phase == FXP_SEEK && c->frame > 0) {
+    // Everything around the old hole, which the frames before would have drawn.
+    draw(0, 0, W, py);
+    draw(0, py + ph, W, H - py - ph);
+    draw(0, py, px, ph);
+    draw(px + pw, py, W - px - pw, ph);
+  }
   switch (c->effect) {
     case 88:
       draw(px, py, pw, hy - py + 1);
@@ -214,9 +251,8 @@
       draw(px, hy + ch, pw, hy - py + 1);
       break;
     case 92:
-      // The hole stays at (0, 0), so this case needs neither px nor py; hy serves as the top of
-      // the strip below the hole.
-      draw(hx, hy, pw, ph - ch);
+      // The hole stays at (0, 0), so this case needs neither px nor py.
+      draw(hx, ch, pw, ph - ch);
       draw(hx + cw, 0, pw - cw, ph);
       break;
     case 93:
